The scene-loading tests place objects by translation alone, and the mesh test looks only at the resulting z. Scaling, rotation, look_at and explicit matrices, and the order in which they combine, could break without a failure here. A malformed transform is not among the bad scenes either, although a scene author can easily write one. Please cover where a mesh lands under these keys, alone and combined, and check that typical transform mistakes, on objects and on the camera, stop with a message naming the file, the JSON path and the problem. Loader behaviour stays as it is.

The mesh test loads a quad with a transform that holds only a translate of [0, 0, -2]. For each vertex it then checks that the world z is -2. That is the strongest statement the tests make about placement, and it says nothing about the other two coordinates.

The weakness is easy to show with one corner. The local corner (1, 0, 0) should land at (1, 0, -2). If the loader mirrored x, the corner would land at (-1, 0, -2), and the present check would still pass because z is right. Comparing x and y with the local position as well makes that corner fail, so I want this in the existing test too.

The transform reader in JsonReader does much more than translate. It accepts a single scale or one per axis, one rotation or a list of rotations, look_at with an optional up, and a matrix that excludes all other keys. It multiplies the parts in a fixed order: scale, then rotate, then look_at or translate. A scene author relies on that order, and so far no test here pins it.

I prefer to test this through load_scene_text rather than by deriving a small class from JsonReader and calling transform directly. The Loaded helper already gives a complete world, and going through it also covers the step from the matrix to world_positions. The cost is a small OBJ file, which the mesh test already shows to be a normal thing to write in a scratch directory.

The mesh I want is a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The image of each corner shows one axis of the transform plus its translation, so the three positions together depend on all three axes and the translation. I should not assume that the loader keeps the vertices in file order, so the test recognises each vertex by its local position and picks the matching expected point.

Rotation needs some care. The sign convention of rotation lives in code I would rather not restate in a test, so I use half turns, which are the same in both directions. A half turn about z sends (1, 0, 0) to (-1, 0, 0). A half turn about the diagonal between x and y swaps x and y and negates z, and it does not commute with a scale that differs per axis. I give that diagonal as a unit vector, so the expectation does not depend on whether the axis gets normalised.

This makes the order visible. With a scale of [2, 3, 4] and the diagonal half turn, the corner (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0). If the two steps were swapped, it would become (0, 1, 0) and then (0, 3, 0). The JSON text names rotate before scale, which also states that the order of the keys is irrelevant. Two half turns in a list work the same way: the diagonal one followed by one about x sends (1, 0, 0) to (0, -1, 0), while the reverse order would give (0, 1, 0).

For look_at I place the viewer at (5, 0, 0), looking at the origin. The z axis then points back along +x, the x axis is up cross z, which is (0, 0, -1), and the y axis stays (0, 1, 0). The three corners land at (5, 0, -1), (5, 1, 0) and (6, 0, 0). A second row gives up as (0, 0, 1), so an ignored up cannot pass, and a third combines look_at with a scale and a rotation.

The matrix row uses different numbers off the diagonal and puts the translation in the last four entries. A reader that took the 16 numbers as column-major would put the corners somewhere else. The empty transform is worth a row as well, since it is a valid object that should leave everything in place. The comparisons use a tolerance of 1e-5, because the sine of a half turn is not exactly zero in floating point.

The other half is the error messages. The check for bad scenes is a loop at the end of the existing test: it loads each text, requires the message to begin with "bad.json: " and then looks for the expected text. I need the same check for a second table, so the Case record and the loop move to the anonymous namespace. Both assertions keep their exact conditions and their output, and the existing table goes through them as before.

The new table covers the mistakes that the transform reader distinguishes: a value of the wrong type, an unknown key, lists of the wrong length, a matrix beside another key, a zero axis, look_at beside translate, an incomplete look_at and a view without a direction. Errors inside a list of rotations get two rows, because their path must end in the index of the faulty entry. For instance, [[0, 1, 0, 90], [0, 1, 0]] must name /objects/0/transform/rotate/1. A translation holding 1e39 must be refused as beyond single precision, since it would otherwise become an infinity.

The missing direction can arise in two ways: from and to coincide, or up is parallel to the view. Looking straight down with the default up is the second, and it is the one that people hit in practice, so both get a row. The camera has its own path prefix, so I also add an incomplete look_at on the camera to the existing table, next to the bad resolution.

I leave out a transform that cannot be inverted, such as a scale of zero. That check sits in inverse_of, which takes its path from the caller, so the exact path would have to be checked in the loader first. The new expectations come from the message texts in JsonReader, together with the /objects/0 and /camera prefixes that existing cases already use.

In the mesh test I also assert that world_positions has as many entries as positions before indexing it. Without that, a short vector would be read out of bounds instead of giving a clear failure. No loader code needs to change, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // Scene loading: parameters by name land in the blocks, lights and textures
-// become Tags, and every kind of bad scene stops with one message naming the
-// file, the JSON path and the problem.
+// become Tags, transforms place the objects, and every kind of bad scene stops
+// with one message naming the file, the JSON path and the problem.
 #include <gtest/gtest.h>
 
 #include "lightsurface/light_surface.h"
@@ -42,6 +42,29 @@
     ~Loaded() { set_current_world(nullptr); }
 };
 
+// One bad scene and the error it must stop with.
+struct Case {
+    const char *what;
+    std::string text;
+    // `expected` is matched as a substring of the message, after the "bad.json: " prefix
+    // check.
+    std::string expected;  // the whole message after "bad.json: "
+};
+
+// Loads every case and checks the message it stops with.
+void expect_scene_errors(const std::vector<Case> &cases, const std::string &dir) {
+    for (const Case &c : cases) {
+        // Each case gets a fresh Loaded with a new world and registry, so state from one bad scene
+        // cannot affect the next. All cases share `dir`.
+        Loaded loaded(c.text, dir);
+        // rfind with a start position of 0 only matches at the very beginning, so this checks that
+        // the message starts with "bad.json: ".
+        EXPECT_EQ(loaded.error.rfind("bad.json: ", 0), 0u) << c.what << ": " << loaded.error;
+        EXPECT_NE(loaded.error.find(c.expected), std::string::npos)
+            << c.what << "\n  message:  " << loaded.error << "\n  expected: " << c.expected;
+    }
+}
+
 // A valid scene with `object` as its only object.
 std::string with_object(const std::string &object) {
     // The caller's text is spliced in as the sole element of the objects array, so it must be one
@@ -51,6 +74,11 @@
                            "transform": {"translate": [0, 3, 0]}}],
                "objects": [)" +
            object + "]}";
+}
+
+// A scene whose only object has the members `shape` (JSON text without braces) and `transform`.
+std::string with_transform(const std::string &shape, const std::string &transform) {
+    return with_object("{" + shape + R"(, "transform": )" + transform + "}");
 }
 
 }  // namespace
@@ -87,18 +115,66 @@
         << "only the connected parameter is flagged";
 }
 
+TEST(SceneLoading, TransformsScaleThenRotateThenPlaceTheMesh) {
+    const std::string dir = scratch_dir("transform");
+    // One corner on each axis: together their images determine the whole transform.
+    write_file(dir + "/corners.obj", R"(v 1 0 0
+v 0 1 0
+v 0 0 1
+vt 0 0
+vt 1 0
+vt 0 1
+vn 0.57735 0.57735 0.57735
+f 1/1/1 2/2/1 3/3/1
+)");
+    struct Placement {
+        const char *what;
+        std::string transform;
+        Vector3 x, y, z;  // where the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) must land
+    };
+    // The rotations are half turns, which are the same in both directions. The one about the
+    // diagonal of x and y swaps x and y and negates z, so it shows the order of the steps.
+    const std::vector<Placement> placements = {
+        {"no keys", "{}", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"one scale for all axes", R"({"scale": 2})", {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+        {"scale, then rotate", R"({"rotate": [0.70710678, 0.70710678, 0, 180], "scale": [2, 3, 4]})",
+         {0, 2, 0}, {3, 0, 0}, {0, 0, -4}},
+        {"rotations in list order", R"({"rotate": [[0.70710678, 0.70710678, 0, 180], [1, 0, 0, 180]]})",
+         {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"scale and rotate, then translate", R"({"translate": [5, 0, 0], "rotate": [0, 0, 1, 180], "scale": 2})",
+         {3, 0, 0}, {5, -2, 0}, {5, 0, 2}},
+        {"look_at with the default up", R"({"look_at": {"from": [5, 0, 0], "to": [0, 0, 0]}})",
+         {5, 0, -1}, {5, 1, 0}, {6, 0, 0}},
+        {"look_at with its own up", R"({"look_at": {"from": [5, 0, 0], "to": [0, 0, 0], "up": [0, 0, 1]}})",
+         {5, 1, 0}, {5, 0, 1}, {6, 0, 0}},
+        {"scale and rotate, then look_at",
+         R"({"look_at": {"from": [5, 0, 0], "to": [0, 0, 0]}, "rotate": [0, 0, 1, 180], "scale": 2})",
+         {5, 0, 2}, {5, -2, 0}, {7, 0, 0}},
+        {"matrix, translation in the last row", R"({"matrix": [0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1]})",
+         {4, 7, 6}, {1, 5, 6}, {4, 5, 7}},
+    };
+    for (const Placement &c : placements) {
+        Loaded loaded(with_transform(R"("type": "mesh", "file": "corners.obj")", c.transform), dir);
+        ASSERT_EQ(loaded.error, "") << c.what;
+        const Object &o = loaded.world.scene.objects[0];
+        ASSERT_EQ(o.mesh.positions.size(), 3u) << c.what;
+        ASSERT_EQ(o.world_positions.size(), 3u) << c.what;
+        for (size_t i = 0; i < 3; ++i) {
+            // A vertex is recognised by its local position, not by its place in the file.
+            const Vector3 &p = o.mesh.positions[i], &w = o.world_positions[i];
+            const Vector3 &expected = p.x == 1.0f ? c.x : p.y == 1.0f ? c.y : c.z;
+            EXPECT_NEAR(w.x, expected.x, 1e-5f) << c.what << ", vertex " << i;
+            EXPECT_NEAR(w.y, expected.y, 1e-5f) << c.what << ", vertex " << i;
+            EXPECT_NEAR(w.z, expected.z, 1e-5f) << c.what << ", vertex " << i;
+        }
+    }
+}
+
 TEST(SceneLoading, EveryKindOfBadSceneNamesFilePathAndProblem) {
     const std::string dir = scratch_dir("bad");
     // Only broken.obj is written. missing.obj and wood.png are left absent on purpose for their
     // cases.
     write_file(dir + "/broken.obj", "this is not an obj file\n");
-    struct Case {
-        const char *what;
-        std::string text;
-        // `expected` is matched as a substring of the message, after the "bad.json: " prefix
-        // check.
-        std::string expected;  // the whole message after "bad.json: "
-    };
     const std::vector<Case> cases = {
         {"malformed JSON", R"({"camera": {"resolution": [4, 4],}})", "line 1, column 34: malformed JSON: syntax error while parsing object key"},
         {"not an object", "[1, 2]", "/: the scene must be a JSON object"},
@@ -130,6 +206,8 @@
          "/objects/0/type: expected \"plane\", \"box\", \"sphere\" or \"mesh\""},
         {"bad resolution", R"({"camera": {"resolution": [0, 4]}})",
          "/camera/resolution: width and height must be whole numbers from 1 to 65536"},
+        {"bad camera transform", R"({"camera": {"transform": {"look_at": {"from": [0, 5, 0]}}}})",
+         "/camera/transform/look_at: needs \"from\" and \"to\""},
         {"frame buffer twice", R"({"camera": {"framebuffers": ["raw", "raw"]}})",
          "/camera/framebuffers/1: a frame buffer named \"raw\" exists already"},
         {"frame buffer unnamed", R"({"camera": {"framebuffers": ["raw", ""]}})",
@@ -146,16 +224,40 @@
          "/objects/0/material/params/indirect: parameter \"indirect\" of \"lambert\" is a boolean and cannot be fed "
          "by a shader"},
     };
-    for (const Case &c : cases) {
-        // Each case gets a fresh Loaded with a new world and registry, so state from one bad scene
-        // cannot affect the next. All cases share `dir`.
-        Loaded loaded(c.text, dir);
-        // rfind with a start position of 0 only matches at the very beginning, so this checks that
-        // the message starts with "bad.json: ".
-        EXPECT_EQ(loaded.error.rfind("bad.json: ", 0), 0u) << c.what << ": " << loaded.error;
-        EXPECT_NE(loaded.error.find(c.expected), std::string::npos)
-            << c.what << "\n  message:  " << loaded.error << "\n  expected: " << c.expected;
-    }
+    expect_scene_errors(cases, dir);
+}
+
+TEST(SceneLoading, BadTransformsNameTheKeyAndTheProblem) {
+    const std::string dir = scratch_dir("bad_transform");
+    const std::string path = "/objects/0/transform";
+    const std::string no_rotation = ": expected a rotation [axis x, axis y, axis z, degrees]";
+    const std::string no_direction = "/look_at: \"from\", \"to\" and \"up\" do not define a direction";
+    const auto box = [](const std::string &transform) { return with_transform(R"("type": "box")", transform); };
+    const std::vector<Case> cases = {
+        {"not an object", box("[0, 1, 0]"), path + ": expected an object"},
+        {"unknown key", box(R"({"move": [0, 1, 0]})"), path + "/move: unknown key \"move\""},
+        {"matrix and translate", box(R"({"matrix": [1], "translate": [0, 1, 0]})"),
+         path + ": \"matrix\" excludes the other keys"},
+        {"short matrix", box(R"({"matrix": [1, 0, 0]})"),
+         path + "/matrix: expected 16 numbers, row-major, row vectors"},
+        {"short translate", box(R"({"translate": [1, 2]})"), path + "/translate: expected a vector [x, y, z]"},
+        {"translate beyond float", box(R"({"translate": [0, 1e39, 0]})"),
+         path + "/translate: the number 1e+39 is beyond single-precision range"},
+        {"scale by a word", box(R"({"scale": "big"})"), path + "/scale: expected a vector [x, y, z]"},
+        {"rotation without degrees", box(R"({"rotate": [0, 1, 0]})"), path + "/rotate" + no_rotation},
+        {"second rotation without degrees", box(R"({"rotate": [[0, 1, 0, 90], [0, 1, 0]]})"),
+         path + "/rotate/1" + no_rotation},
+        {"zero axis", box(R"({"rotate": [0, 0, 0, 90]})"), path + "/rotate: the rotation axis is zero"},
+        {"zero axis in a list", box(R"({"rotate": [[0, 0, 0, 90]]})"), path + "/rotate/0: the rotation axis is zero"},
+        {"look_at and translate",
+         box(R"({"look_at": {"from": [0, 0, 5], "to": [0, 0, 0]}, "translate": [0, 1, 0]})"),
+         path + ": \"look_at\" and \"translate\" exclude each other"},
+        {"look_at without from", box(R"({"look_at": {"to": [0, 0, 0]}})"),
+         path + "/look_at: needs \"from\" and \"to\""},
+        {"look_at its own place", box(R"({"look_at": {"from": [1, 2, 3], "to": [1, 2, 3]}})"), path + no_direction},
+        {"look_at along up", box(R"({"look_at": {"from": [0, 5, 0], "to": [0, 0, 0]}})"), path + no_direction},
+    };
+    expect_scene_errors(cases, dir);
 }
 
 TEST(SceneLoading, ObjMeshesKeepPositionsNormalsAndTextureVertices) {
@@ -176,7 +278,7 @@
 f 1/5/1 3/5/1 4/5/1
 )");
     // The mesh is translated along z only, and every local z is 0, so each world position should
-    // have z = -2.
+    // keep its local x and y and have z = -2.
     Loaded loaded(with_object(R"({"type": "mesh", "file": "quad.obj", "transform": {"translate": [0, 0, -2]}})"),
                   dir);
     ASSERT_EQ(loaded.error, "");
@@ -187,8 +289,11 @@
     // then can uvs and normals hold exactly one entry per position.
     ASSERT_EQ(o.mesh.uvs.size(), o.mesh.positions.size());
     ASSERT_EQ(o.mesh.normals.size(), o.mesh.positions.size());
+    ASSERT_EQ(o.world_positions.size(), o.mesh.positions.size());
     for (size_t i = 0; i < o.mesh.positions.size(); ++i) {
         EXPECT_FLOAT_EQ(o.mesh.normals[i].z, 1.0f);
+        EXPECT_FLOAT_EQ(o.world_positions[i].x, o.mesh.positions[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(o.world_positions[i].y, o.mesh.positions[i].y) << "vertex " << i;
         EXPECT_FLOAT_EQ(o.world_positions[i].z, -2.0f) << "placed by the transform";
         const Vector3 &p = o.mesh.positions[i], &t = o.mesh.uvs[i];
         // Only the second face uses texture vertex (0.5, 0.5). The quad's corners have positions
